Widgets inside a MarketMenu cannot tell when the menu has finished opening or is about to close; only code that drives the menu knows. Send two messages through the existing ReceiveMessage route to the active, enabled components on the menu's object and below it. "MenuOpened" goes out when the show animation ends, and "MenuClosing" when a hide of an open menu begins, before anything moves. The argument is the menu object's name. Hiding a menu that is not open, including the initial hide at set-up, must stay silent, and so must showing one that is already open.

ShowAnimated and HideAnimated keep the state of a menu in IsVisible and IsTransitioning. When a show ends, its last callback sets IsTransitioning to false and does nothing else. When a hide begins, HideAnimated sets IsTransitioning to true and goes on to build its sequence. Both moments matter to the contents of a menu, for example to a widget that starts a counter once everything is in place, or one that stops an effect before the menu slides away. Nothing in these lines tells such a widget about either moment.

A widget does have OnEnable and OnDisable, but they mark other moments. The UIAnimations header says that a group is deactivated at the end of its hide, so OnDisable comes when the closing is already over. OnEnable runs when an object becomes active, which for a group that fades in is probably the start of its animation. The end of the opening and the start of the closing are therefore the two moments worth announcing. I leave out a message for the completed close, because most parts are probably inactive by then and OnDisable already serves them.

For delivery I use Component::ReceiveMessage, which takes a method name and an argument and returns false by default. Every component already has it, so a widget opts in by overriding one function and needs no knowledge of MarketMenu. A UiEvent member on the menu would also work, but it would change the class declaration and make each widget find its menu and manage a listener. Engine::SendMessage does not fit either, since it addresses the first active object with a given name and not a whole subtree.

The recipients are the components on the menu's object and its descendants, taken with GetComponentsInChildren, which skips inactive objects by default. This is deliberate, because a part that has never been active has not had its Awake and should not be asked to react. The list is complete before the first message goes out, so a handler that adds children does not disturb the loop. Each part is checked with isActiveAndEnabled just before its turn, which also skips a part that an earlier handler has disabled or asked to destroy. Destroyed objects go only at the end of the frame, so the pointers stay valid during the loop.

The condition needs care. IsVisible alone is not enough, because it becomes true as soon as a show begins and stays true until a hide has ended. A menu is really open when IsVisible is true and IsTransitioning is false. Both functions must evaluate this after CompleteTarget, because finishing an earlier sequence runs its callbacks and changes the flags, and before they set the flags for the new animation. The result is kept in wasOpen, and the callback of a show captures it by value.

Take a new menu with StartsHidden, where Initialize calls HideAnimated(0.0f). IsVisible and IsTransitioning are both false, so wasOpen is false and no MenuClosing goes out. Now take an open menu, with IsVisible true and IsTransitioning false, and call HideAnimated(0.2f). Today the call sets IsTransitioning and builds the sequence, and the parts hear nothing. With the change wasOpen is true, IsTransitioning becomes true, and each live part receives "MenuClosing" with the name of the menu's object before HideAnimatedInternal is called.

An interrupted animation also gives a sensible order. If HideAnimated arrives while a show is running, CompleteTarget takes the show to its end, and its callback clears IsTransitioning and sends "MenuOpened". The hide then finds the menu open and sends "MenuClosing", so a widget still hears the two in order. In the opposite case, a show during a hide first lets the hide finish, which clears IsVisible, and the new show announces itself when it ends. A second show of an open menu finds wasOpen true and sends nothing.

Handlers can call back into the menu, so the position of each send matters. In the show callback the message goes out after IsTransitioning is cleared; otherwise a handler that starts a hide would have its flag overwritten. In HideAnimated the flag is set before the message, so a handler sees a menu that is closing. The hide sequence does not exist yet at that point, and a handler that shows or hides the same menu there would leave two sequences running. I state that restriction in a comment, because supporting it would complicate the function for a case that makes little sense.

Existing callers keep what they have. Both functions return the same kind of sequence with the same animations and callbacks in the same order, and the flags change at the same points. Components that do not override ReceiveMessage ignore the new names. Those that do override it probably compare the method name and return false for unknown ones, which is worth checking before this goes in. The cost is one walk of the menu's subtree per message, which is small next to building the animation.

Tests should put a recording component on a child of a small menu. They should pin that a show sends nothing until it ends and then sends one "MenuOpened" carrying the object's name, and that a hide of the open menu sends one "MenuClosing" at once. They should also cover the silent initial hide, the repeated show, a hide that interrupts a show, and a disabled component that hears nothing.

@@ -4,16 +4,48 @@
  * menu as its target, so a new show or hide can find the previous one. Subscribing is separate
  * from showing: the caller has to pair SubscribeToEvents and UnSubscribeToEvents with the
  * animations.
+ *
+ * The components inside a menu hear of two moments through ReceiveMessage, with the name of the
+ * menu's object as the argument: "MenuOpened" when the show animation has ended, and
+ * "MenuClosing" when a hide of the open menu begins.
  */
 #include "ui/MarketMenu.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/Engine.h"
 #include "platform/FieldReader.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scheduler.h"
 #include "ui/MarketButton.h"
 #include "ui/UIAnimations.h"
 #include "ui/UISystem.h"
+
+namespace {
+
+// The methods a menu's parts are sent.
+constexpr std::string_view kMenuOpenedMessage = "MenuOpened";
+constexpr std::string_view kMenuClosingMessage = "MenuClosing";
+
+// Fully open: neither closed nor on its way in or out.
+bool IsOpen(const MarketMenu& menu) {
+    return menu.IsVisible && !menu.IsTransitioning;
+}
+
+// Sends `message` to the live components of the menu's object and of everything below it. Parts
+// on inactive objects are left out, as they may not have been awake yet.
+void SendToParts(const GameObject& menuObject, std::string_view message) {
+    // The list is complete before the first part hears anything, so a part may add children.
+    const std::vector<Component*> parts = menuObject.GetComponentsInChildren<Component>();
+    for (Component* part : parts) {
+        // Asked at each turn, because an earlier part may have disabled this one.
+        if (part->isActiveAndEnabled()) part->ReceiveMessage(message, menuObject.name);
+    }
+}
+
+}  // namespace
 
 void MarketMenu::Deserialize(FieldReader& fields) {
     BasicMenu::Deserialize(fields);
@@ -38,6 +70,8 @@
     // A show or hide still in flight ends first, so that two never fight over the same groups.
     Scheduler& tweens = Engine::Current().scheduler();
     tweens.CompleteTarget(this);
+    // Showing a menu that is open already is no news to its parts.
+    const bool wasOpen = IsOpen(*this);
     // Set after the earlier sequence is completed, because the end of a hide clears these same
     // flags.
     IsVisible = true;
@@ -45,7 +79,11 @@
     IsTransitioning = true;
     Sequence& sequence = tweens.NewSequence().SetId(UIAnimations::kSequenceId).SetTarget(this);
     sequence.Append(ShowAnimatedInternal(duration));
-    sequence.AppendCallback([this] { IsTransitioning = false; });
+    sequence.AppendCallback([this, wasOpen] {
+        IsTransitioning = false;
+        // Last, so that a part that closes the menu again does not have its flag overwritten.
+        if (!wasOpen) SendToParts(*gameObject(), kMenuOpenedMessage);
+    });
     sequence.SetLink(gameObject()->LifetimeToken());
     return sequence;
 }
@@ -53,7 +91,12 @@
 Sequence& MarketMenu::HideAnimated(float duration) {
     Scheduler& tweens = Engine::Current().scheduler();
     tweens.CompleteTarget(this);
+    // False for the hide that sets a menu up, and for a menu that is closed already.
+    const bool wasOpen = IsOpen(*this);
     IsTransitioning = true;
+    // Sent while every group is still in place. A part must not show or hide this menu from
+    // here, because the sequence that a new show or hide would have to complete is not made yet.
+    if (wasOpen) SendToParts(*gameObject(), kMenuClosingMessage);
     Sequence& sequence = tweens.NewSequence().SetId(UIAnimations::kSequenceId).SetTarget(this);
     sequence.Append(HideAnimatedInternal(duration));
     // The menu counts as visible until the hide animation has ended; only IsTransitioning tells a
